The code that fills and updates the grid of the additional-data window repeats itself. ShowWorkTable sets up the row-name cells and the computed cells with the same separate statements, although both are cells that only display their text. Writing a new text into an existing grid cell, including the check that the cell exists, is also spelled out twice: once for the user's typing and once for recomputed values. Please give each of these rules one place, so that a later change to how cells look or are written cannot miss a spot. What the window shows and does must stay the same.

ShowWorkTable builds two sorts of grid cell. A cell that the user may edit gets the flags enabled, selectable and editable. A cell that only displays its text gets the enabled flag alone and a background brush. The second sort occurs twice: once for the row name in grid column 0, with the brush fixed, and once in the else branch for a value the table does not let the user edit, with the brush computed. The two differ in their text and brush, but the flags and the order of the calls are the same.

The other repetition concerns writing to a cell that is already in the grid. The textEdited lambda in createEditor fetches the item at row and column, and sets the typed text if there is an item. The loop over items in sgAngabenSetEditText does the same for every recomputed cell, with computed.Row and computed.Col + 1. Both rely on the same rule that a position without an item is skipped, and each spells out that check itself.

None of this is wrong today. The risk lies in the next change. If display-only cells get another flag, or if writing a text has to do something more, someone has to find both copies, and the copies sit in different functions or different branches. The class comment of TAngabenGrid says that a cell the table does not let the user edit cannot become the current cell, so it makes sense for the items of such cells to be set up in one place too.

I put three small functions into the unnamed namespace ahead of TEditTextDelegate, because the delegate needs one of them as well. NewEditableCell and NewLockedCell return a finished item, and SetCellText writes a text if the item exists. Private member functions would be the other obvious home, but they would have to be declared in the header, and the delegate is not part of the window class anyway. The functions need nothing from the window except the grid pointer, so free functions fit better.

I considered a single function that takes the flags and an optional brush. It would save a few lines, but each call would again have to combine the right flags with the right brush, which is exactly the knowledge I want to remove from the loop. With two names, the loop asks IsEditable and picks the matching kind of cell. The brushes stay in ShowWorkTable, because fixed comes from the palette of sgAngaben and is needed only there.

Take a table row whose name is "Summe", with an editable value "3" in table column 0 and a computed value "7" in table column 1. Today grid column 0 shows "Summe" with the enabled flag and the brush fixed, column 1 shows "3" with all three flags and no brush of its own, and column 2 shows "7" with the enabled flag and the brush computed. NewLockedCell, NewEditableCell and NewLockedCell produce the same three items in the same columns. If RowNames has fewer entries than the table has rows, value(row) still gives an empty text, so the label is an empty locked cell as before.

For writing, suppose the user types "3,5". The grid item gets "3,5" exactly as typed, and Changed is then called with the same text, so the order of the two steps must not move. If SetValue succeeds and reports a computed item with Row 4, Col 1 and Text "8.5", the text goes to grid row 4, column 2. SetCellText takes grid coordinates, so the + 1 stays at the call in sgAngabenSetEditText, where the table column is known. If there is no item at that position, nothing happens, today and afterwards.

A test should pin down the flags and backgrounds of a label, an editable cell and a computed cell after the window is shown, because a mix-up of the two builders would show there first. A second check should type a value with a comma, and expect the grid to keep the comma while the dependent cells receive their computed texts. Since no signature in the header changes, umain.cpp and the existing tests that call Execute need no adjustment.

@@ -37,6 +37,31 @@
 // Execute throws this for a kind outside 0..ZAKindCount-1, and FormShow throws it when no table
 // exists for the kind.
 QString UnknownKindMessage(int kind) { return QStringLiteral("Zusatzangaben der Art %1 gibt es nicht.").arg(kind); }
+
+// A cell the user can type into.
+QTableWidgetItem* NewEditableCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    return cell;
+}
+
+// A cell that only displays its text, set apart by its background.
+QTableWidgetItem* NewLockedCell(const QString& text, const QBrush& background)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setBackground(background);
+    return cell;
+}
+
+// Replaces the text of a grid cell; column 0 is the label column. A position without an item is
+// left alone.
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* cell = grid->item(row, column))
+        cell->setText(text);
+}
 
 // The cell editor reports every change of its text at once, as the user
 // types, so that computed cells follow each key stroke.
@@ -68,8 +93,7 @@
         // again.
         QObject::connect(editor, &QLineEdit::textEdited, editor, [this, row, column](const QString& text) {
             // The grid keeps the text as typed, the table gets it with points.
-            if (QTableWidgetItem* item = Grid->item(row, column))
-                item->setText(text);
+            SetCellText(Grid, row, column, text);
             // The text still carries a comma here; sgAngabenSetEditText turns it into a point.
             Changed(row, column, text);
         });
@@ -312,21 +336,13 @@
     const QBrush fixed = sgAngaben->palette().button();
     const QBrush computed(QColor(0xE4, 0xE4, 0xE4));
     for (int row = 0; row < WorkTable->RowCount; ++row) {
-        auto* label = new QTableWidgetItem(WorkTable->RowNames.value(row));
-        label->setFlags(Qt::ItemIsEnabled);
-        label->setBackground(fixed);
-        sgAngaben->setItem(row, 0, label);
+        sgAngaben->setItem(row, 0, NewLockedCell(WorkTable->RowNames.value(row), fixed));
         for (int col = 0; col < WorkTable->ColCount; ++col) {
-            auto* cell = new QTableWidgetItem(WorkTable->GetText(row, col));
+            const QString text = WorkTable->GetText(row, col);
             // Only cells the table lets the user edit become selectable and editable. The others
             // are grey and just display their text.
-            if (WorkTable->IsEditable(row, col)) {
-                cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-            } else {
-                cell->setFlags(Qt::ItemIsEnabled);
-                cell->setBackground(computed);
-            }
-            sgAngaben->setItem(row, col + 1, cell);
+            const bool editable = WorkTable->IsEditable(row, col);
+            sgAngaben->setItem(row, col + 1, editable ? NewEditableCell(text) : NewLockedCell(text, computed));
         }
     }
     // The label column takes what the value columns leave; a value column
@@ -366,8 +382,7 @@
     // grid column Col+1. The button is enabled even when SetValue refuses the value.
     if (WorkTable->SetValue(row - 1, column - 1, items, text)) {
         for (const tpComputedItem& computed : items)
-            if (QTableWidgetItem* cell = sgAngaben->item(computed.Row, computed.Col + 1))
-                cell->setText(computed.Text);
+            SetCellText(sgAngaben, computed.Row, computed.Col + 1, computed.Text);
     }
     btOk->setEnabled(true);
 }
